When plate G-code entries are stored under a lower-case "metadata/" folder, the plate number from the plate tag's attributes is not matched against them, so a zero-based index can select the wrong plate. Such archives should resolve to the same plate as ones using "Metadata/".

`plateId()` reads a number `n` from the first plate tag and uses the archive's entries to decide whether that number is one-based or zero-based. If the G-code of plate `n` exists, `n` is the answer. If only that of plate `n + 1` exists, the answer is `n + 1`. Both checks compare against the string that `plateGcode` builds, which always starts with a capital "Metadata/", and `_entries.contains` compares case-sensitively. For an archive that spells the folder "metadata/", neither check can succeed, and the code goes on as if the archive held no G-code for that plate.

The effect is a wrong number rather than a missing one. Take `index_id="1"` with the single entry `metadata/plate_2.gcode`. Today both lookups fail, the `*n > 0` test passes, and the result is 1, a plate the archive does not contain. With case ignored, the lookup for plate 2 succeeds and the result is 2, the same as for `Metadata/plate_2.gcode`. With `index_id="0"` and `metadata/plate_1.gcode`, the present code skips the key and moves on to the next one, whereas the new code returns 1 straight away. This matters because the print adapter takes its plate number from `plateId()`.

I could lower-case the names when the entries are stored, but that would alter them for any other use of `_entries`. I could also test two spellings at each call, which doubles the conditions and still misses other capitalisations. `QStringList::contains` already accepts `Qt::CaseInsensitive`, so I prefer to turn the name builder into a small predicate, `hasPlateGcode`, that holds both the name and the comparison rule. The two conditions then read as the questions they ask.

The order of the checks stays: plate `n` is tried before plate `n + 1`, and a positive `n` with neither entry is still returned as it is. If an archive mixes both spellings, plate `n` now wins even when only its entry is lower-case, which is the intended precedence. Tests should pin the two examples above, plus `index_id="1"` with both `metadata/plate_1.gcode` and `metadata/plate_2.gcode`, which must give 1.

@@ -80,10 +80,11 @@
     return out;
 }
 
-QString plateGcode(int n) {
-    // The exact, case-sensitive entry name that _entries is checked against; for example, 2 gives
-    // "Metadata/plate_2.gcode".
-    return QStringLiteral("Metadata/plate_%1.gcode").arg(n);
+// Whether `entries` holds the G-code of plate `n`.
+bool hasPlateGcode(const QStringList& entries, int n) {
+    // Case is ignored; for example, 2 finds "Metadata/plate_2.gcode" and "metadata/plate_2.gcode".
+    const QString name = QStringLiteral("Metadata/plate_%1.gcode").arg(n);
+    return entries.contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -155,14 +156,15 @@
         // Keys are tried in this order. A value n counts when plate n's G-code exists, or plate n
         // + 1's exists, which treats n as zero-based. Otherwise any n above 0 counts. For example,
         // index_id="0" with only Metadata/plate_1.gcode present returns 1. A 0 with neither entry
-        // present moves on to the next key.
+        // present moves on to the next key. The case of the entry names does not matter, so an
+        // archive with a "metadata/" folder gives the same plate.
         for (const char* key : {"index_id", "plater_id", "plate_id", "id"}) {
             auto n = intAttribute(plates.front(), QString::fromLatin1(key));
             if (!n || *n < 0)
                 continue;
-            if (_entries.contains(plateGcode(*n)))
+            if (hasPlateGcode(_entries, *n))
                 return *n;
-            if (_entries.contains(plateGcode(*n + 1)))
+            if (hasPlateGcode(_entries, *n + 1))
                 return *n + 1;
             if (*n > 0)
                 return *n;
